The host's handling of joiners is hard to review. The methods that move a joiner through its turn also read and write the fields of Hello, Expect and Welcome, work out why a joiner is turned away, and hand the turn on from several exits. A mistake in one concern is easy to miss among the others, and a forgotten hand-over would stall the waiting joiners. Separate these concerns so that the message layouts and the refusal rules can each be read on their own. Frames, result codes, their precedence and log texts must stay exactly as they are.

The join path does three jobs in the same methods. It moves a joiner through its states, it spells out the fields of the protocol frames, and it decides why a joiner is refused. Each piece is correct as far as I can tell, so this is not a bug hunt. The trouble is that checking any one of these jobs means reading through the other two, and this is the code where a small slip either breaks the protocol or leaves the queue standing still.

`Welcome` shows the mixing best. One loop over `mesh_.All()` appends each member's id, address, port and name to the Welcome frame, and in the same pass looks up that member's link and sends it the Expect frame. The layout comment above the function describes two frames, but the body also assigns the joiner's token and state. To compare the comment with the bytes, I have to filter out the sends and the state changes.

`OnHello` has a similar shape. It reads four fields into locals, rejects a malformed payload, rejects another application, refuses with `DPNERR_NOTHOST`, refuses with `DPNERR_INVALIDINSTANCE`, and then copies two of the locals into the record. The difference between rejecting and refusing matters here: a rejection is for a frame that breaks the protocol, while a refusal answers a well-formed request. I want that boundary to stand out.

The answers from the owner have a different weakness. `OnJoinAnswer` and `OnConfirmAnswer` each contain the pair `current_ = 0; NextJoin();` twice, once for a record that is gone or a role that has changed, and once after a refusal. Every exit that ends the turn has to repeat the pair, and every exit that continues the turn has to leave it out. A later branch that forgets it would keep `current_` set, and the joiners behind it would wait for a turn that does not come through that path.

The plan is to put the frame code and the refusal rules into small functions in the unnamed namespace, and to leave the methods with the sequence of steps. `ReadHello` returns a `JoinRequest` or nothing, `MakeExpect` and `MakeWelcome` each return a finished frame, and `HelloRefusal` and `JoinRefusal` return the reason for turning a joiner away, or nothing when it may go on. The layout comments move to the functions that read or write those layouts.

A private method that ends the turn would be the obvious alternative for the repeated pair. It would need a declaration in the class, and I prefer to keep this inside the one source file, because the engine calls `OnHello` and `OnJoinDone` on this class and nothing about that interface needs to move. Inverting the condition on the record does the job without a new member: the valid case is handled inside the `if`, only a welcome or a confirmation returns from there, and everything else falls through to a single hand-over at the end.

For the refusal reasons I choose `std::optional<HRESULT>` over a success code that means "not refused". With a success code, a caller has to remember that the value is sometimes not a reason at all. With the optional, `links_.Refuse` can only be given a value after the test, and the call reads the way the rule is phrased. This needs `<optional>`, and the frame alias needs `<vector>`, so both includes come in.

The order of the checks is behaviour that I must keep. Take a Hello with the right application that arrives while this peer is a plain member, and whose instance is also wrong. The present lines test the role first and refuse with `DPNERR_NOTHOST`. `HelloRefusal` tests the role first as well, so the joiner gets the same code. With the role being host, the same Hello gets `DPNERR_INVALIDINSTANCE` in both forms, and a null instance passes in both.

The same care applies after the owner has answered. Suppose `maxPlayers` is 2 and two players are present. If the owner accepts, the present lines refuse with `DPNERR_SESSIONFULL`, and `JoinRefusal` gives that same code. If the owner refuses while the session is full, the present lines give `DPNERR_HOSTREJECTEDCONNECTION`, because the owner's answer is tested first, and the function keeps that order. A `maxPlayers` of 0 still means that only `SessionState::kMaxPlayers` applies.

The two refusals after the owner's answer also log different texts, one for a full session and one for a plain refusal, and `OnConfirmAnswer` repeats the plain one. `RefuseJoiner` chooses the text from the reason and then calls `links.Refuse`, so a log line and its result code cannot drift apart. The texts are unchanged, although the line number recorded with them now points into the helper. The refusals in `OnHello` write no such line today, so they keep calling `links_.Refuse` directly.

Reading a Hello stays strictly sequential. The reader is stateful, so `ReadHello` fills the fields with one statement each, in wire order, and tests `Done()` and the listen port afterwards. For example, a Hello with listen port 0 is rejected as "malformed Hello" today, and it still is, because `ReadHello` returns nothing for it. The check of the magic and version stays in `OnHello`, since it has its own rejection text, and the comment on `ReadHello` says that the payload is read from after that point.

In `Welcome` I build both frames before anything is sent. The player id, the token and the name are already in the record at that point, so the two builders see the same values that the present code writes. The members still get their Expect before the joiner gets its Welcome, and that order is worth keeping, because the joiner links to the members once it knows their addresses. The member count and the member entries both come from the one map passed to `MakeWelcome`. I leave the JoinDone comment where it is, since that message has no fields to describe.

`OnConfirmAnswer` has one more condition than `OnJoinAnswer`, because the record must be in `LinkState::JoinConfirming`. I keep it in the inverted test, so an answer for a record in any other state still ends the turn without refusing anybody. An acceptance still goes to `Confirm` and returns, since `Confirm` then decides whether the turn is over. The early return for `current_ != id` remains ahead of all this: an answer about a joiner that has already gone must not end somebody else's turn.

Existing session tests should pass without being touched, and they are the main check for a restructuring like this one. What they should pin down is the exact byte sequence of Welcome with no members and with two members, the refusal code for each of the combinations above, and that a second waiting joiner gets its turn after the first is refused, both at the first answer and at the confirming one. If the last case is not covered yet, it is the one I would add first, because it guards the single hand-over at the end of both methods.

@@ -7,6 +7,8 @@
 #include "platform/session/SessionToken.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace platform::session {
 
@@ -16,6 +18,89 @@
 
 // Tries to find a free pair of TCP and UDP ports with the same number.
 constexpr int kPortTries = 8;
+
+// One whole frame, ready to send.
+using Frame = std::vector<std::uint8_t>;
+
+// What a joiner's Hello says.
+struct JoinRequest {
+    Guid application;
+    Guid instance; // null: any
+    std::uint16_t listenPort = 0;
+    std::u16string name;
+};
+
+// Hello (joiner → host): magic u32, version u16, application GUID, instance GUID (null: any),
+// the joiner's listen port u16, the joiner's name. Reads what follows the magic and version;
+// nothing when it is malformed.
+std::optional<JoinRequest> ReadHello(SessionFrame::Reader& reader) {
+    JoinRequest request;
+    request.application = reader.GuidValue();
+    request.instance = reader.GuidValue();
+    request.listenPort = reader.U16();
+    request.name = reader.Text();
+    if (!reader.Done() || request.listenPort == 0) {
+        return std::nullopt;
+    }
+    return request;
+}
+
+// Expect (host → member): the newcomer's id u32, token[16], name.
+Frame MakeExpect(const LinkRecord& joiner) {
+    return SessionFrame::Writer(Kind::Expect)
+        .U32(joiner.player)
+        .Bytes(joiner.token.data(), joiner.token.size())
+        .Text(joiner.name)
+        .Finish();
+}
+
+// Welcome (host → joiner): your id u32, host id u32, token[16], instance GUID, session flags
+// u32, maximum players u32, session name, host's name, member count u8, then per member: id u32,
+// IPv4 address u32, listen port u16, name.
+Frame MakeWelcome(const SessionState& state, const LinkRecord& joiner, const SessionMesh::Members& members) {
+    SessionFrame::Writer welcome(Kind::Welcome);
+    welcome.U32(joiner.player).U32(state.localId).Bytes(joiner.token.data(), joiner.token.size());
+    welcome.GuidValue(state.instance).U32(state.sessionFlags).U32(state.maxPlayers);
+    welcome.Text(state.sessionName).Text(state.localName);
+    welcome.U8(static_cast<std::uint8_t>(members.size()));
+    for (const auto& [memberId, member] : members) {
+        welcome.U32(memberId).U32(member.address.to_uint()).U16(member.listenPort).Text(member.name);
+    }
+    return welcome.Finish();
+}
+
+// Why this peer does not take a well-formed Hello; nothing when the joiner may queue.
+std::optional<HRESULT> HelloRefusal(const SessionState& state, const JoinRequest& request) {
+    if (state.role != SessionState::Role::Host) {
+        return DPNERR_NOTHOST;
+    }
+    if (request.instance != Guid() && request.instance != state.instance) {
+        return DPNERR_INVALIDINSTANCE;
+    }
+    return std::nullopt;
+}
+
+// Why a joiner is turned away after the owner answered `result`, with `players` in the session;
+// nothing when it is welcome. The owner's refusal goes before a full session.
+std::optional<HRESULT> JoinRefusal(const SessionState& state, std::size_t players, HRESULT result) {
+    if (Failed(result)) {
+        return DPNERR_HOSTREJECTEDCONNECTION;
+    }
+    if ((state.maxPlayers != 0 && players >= state.maxPlayers) || players >= SessionState::kMaxPlayers) {
+        return DPNERR_SESSIONFULL;
+    }
+    return std::nullopt;
+}
+
+// Refuses the joiner whose turn it is, with the log line that belongs to `reason`.
+void RefuseJoiner(SessionLinkTable& links, LinkRecord& record, HRESULT reason) {
+    if (reason == DPNERR_SESSIONFULL) {
+        LOG_LINE(kLogStep, u"PeerSession: 満員のため参加拒否[" + record.name + u"]");
+    } else {
+        LOG_LINE(kLogStep, u"PeerSession: 参加拒否[" + record.name + u"]");
+    }
+    links.Refuse(record, reason);
+}
 
 } // namespace
 
@@ -99,8 +184,7 @@
                        from);
 }
 
-// Hello (joiner → host): magic u32, version u16, application GUID, instance GUID (null: any),
-// the joiner's listen port u16, the joiner's name.
+// Rejects a Hello that breaks the protocol, refuses one this peer cannot take, queues the rest.
 void SessionHost::OnHello(LinkRecord& record, SessionFrame::Reader& reader) {
     if (record.state != LinkState::Incoming) {
         links_.Reject(record, "unexpected Hello");
@@ -110,28 +194,21 @@
         links_.Reject(record, "Hello of another protocol");
         return;
     }
-    const Guid application = reader.GuidValue();
-    const Guid instance = reader.GuidValue();
-    const std::uint16_t listenPort = reader.U16();
-    std::u16string name = reader.Text();
-    if (!reader.Done() || listenPort == 0) {
+    std::optional<JoinRequest> request = ReadHello(reader);
+    if (!request) {
         links_.Reject(record, "malformed Hello");
         return;
     }
-    if (application != state_.application || !state_.InSession()) {
+    if (request->application != state_.application || !state_.InSession()) {
         links_.Reject(record, "Hello for another application");
         return;
     }
-    if (state_.role != SessionState::Role::Host) {
-        links_.Refuse(record, DPNERR_NOTHOST);
-        return;
-    }
-    if (instance != Guid() && instance != state_.instance) {
-        links_.Refuse(record, DPNERR_INVALIDINSTANCE);
-        return;
-    }
-    record.name = std::move(name);
-    record.listenPort = listenPort;
+    if (const auto refusal = HelloRefusal(state_, *request)) {
+        links_.Refuse(record, *refusal);
+        return;
+    }
+    record.name = std::move(request->name);
+    record.listenPort = request->listenPort;
     record.state = LinkState::JoinQueued;
     record.deadline = SessionDeadline::After(context_.clock, context_.options.joinTimeout);
     queue_.push_back(record.Id());
@@ -162,53 +239,32 @@
         return; // the joiner went away meanwhile (OnLinkClosed moved on)
     }
     LinkRecord* record = links_.Find(id);
-    if (record == nullptr || state_.role != SessionState::Role::Host) {
-        current_ = 0;
-        NextJoin();
-        return;
-    }
-    const std::size_t players = mesh_.PlayerCount();
-    if (Failed(result)) {
-        LOG_LINE(kLogStep, u"PeerSession: 参加拒否[" + record->name + u"]");
-        links_.Refuse(*record, DPNERR_HOSTREJECTEDCONNECTION);
-    } else if ((state_.maxPlayers != 0 && players >= state_.maxPlayers) ||
-               players >= SessionState::kMaxPlayers) {
-        LOG_LINE(kLogStep, u"PeerSession: 満員のため参加拒否[" + record->name + u"]");
-        links_.Refuse(*record, DPNERR_SESSIONFULL);
-    } else {
-        Welcome(*record);
-        return; // the join goes on at JoinDone
+    if (record != nullptr && state_.role == SessionState::Role::Host) {
+        const auto refusal = JoinRefusal(state_, mesh_.PlayerCount(), result);
+        if (!refusal) {
+            Welcome(*record);
+            return; // the join goes on at JoinDone
+        }
+        RefuseJoiner(links_, *record, *refusal);
     }
     current_ = 0;
     NextJoin();
 }
 
-// Expect (host → member): the newcomer's id u32, token[16], name.
-// Welcome (host → joiner): your id u32, host id u32, token[16], instance GUID, session flags
-// u32, maximum players u32, session name, host's name, member count u8, then per member: id u32,
-// IPv4 address u32, listen port u16, name.
+// Gives the joiner its id and token, announces it to every member, then welcomes it.
 void SessionHost::Welcome(LinkRecord& record) {
     record.player = ++state_.highestId;
     record.token = RandomToken();
     record.state = LinkState::JoinWelcomed;
     record.welcomed = context_.clock.Now();
-    const auto expect = SessionFrame::Writer(Kind::Expect)
-                            .U32(record.player)
-                            .Bytes(record.token.data(), record.token.size())
-                            .Text(record.name)
-                            .Finish();
-    SessionFrame::Writer welcome(Kind::Welcome);
-    welcome.U32(record.player).U32(state_.localId).Bytes(record.token.data(), record.token.size());
-    welcome.GuidValue(state_.instance).U32(state_.sessionFlags).U32(state_.maxPlayers);
-    welcome.Text(state_.sessionName).Text(state_.localName);
-    welcome.U8(static_cast<std::uint8_t>(mesh_.All().size()));
+    const Frame expect = MakeExpect(record);
+    const Frame welcome = MakeWelcome(state_, record, mesh_.All());
     for (const auto& [memberId, member] : mesh_.All()) {
-        welcome.U32(memberId).U32(member.address.to_uint()).U16(member.listenPort).Text(member.name);
         if (LinkRecord* memberRecord = links_.Find(member.linkId)) {
             memberRecord->link->Send(expect);
         }
     }
-    record.link->Send(welcome.Finish());
+    record.link->Send(welcome);
 }
 
 // JoinDone (joiner → host): no fields.
@@ -234,20 +290,16 @@
         return; // the joiner went away meanwhile (OnLinkClosed moved on)
     }
     LinkRecord* record = links_.Find(id);
-    if (record == nullptr || record->state != LinkState::JoinConfirming ||
-        state_.role != SessionState::Role::Host) {
-        current_ = 0;
-        NextJoin();
-        return;
-    }
-    if (!Failed(result)) {
-        Confirm(*record);
-        return;
-    }
-    // Its round started after it welcomed the joiner: the members that linked the joiner see it
-    // leave when its links close.
-    LOG_LINE(kLogStep, u"PeerSession: 参加拒否[" + record->name + u"]");
-    links_.Refuse(*record, DPNERR_HOSTREJECTEDCONNECTION);
+    if (record != nullptr && record->state == LinkState::JoinConfirming &&
+        state_.role == SessionState::Role::Host) {
+        if (!Failed(result)) {
+            Confirm(*record);
+            return;
+        }
+        // Its round started after it welcomed the joiner: the members that linked the joiner see
+        // it leave when its links close.
+        RefuseJoiner(links_, *record, DPNERR_HOSTREJECTEDCONNECTION);
+    }
     current_ = 0;
     NextJoin();
 }
